Reads on the repeat list give up at once when the service answers 408 Request Timeout, although the same read is repeated after a 503 or no answer. A 408 without a readable failure envelope should be repeated too, so a passing stall does not reach the user as networkUnavailable.

After a failed attempt, the condition `attempt == attempts || (r.answered && r.status < 500)` decides between throwing `networkUnavailable` and going on to the pause. It treats every answered status below 500 as final. That is right for a 404, since asking again gives the same answer, but a 408 says that the service stopped waiting for the request to arrive. It is closer to a missing answer than to a refusal, and a second try has a fair chance.

I want that judgement in a small predicate, `worthRepeating`, which takes the `HttpResponse` and accepts a missing answer, a 408 or a status from 500 up. Adding another clause to the present negated condition would make it harder to read. I leave 429 out on purpose: the pauses are only 300 ms and 600 ms, and repeating that soon would add load just when the service asks for less. Extending the list of paths is no answer either, because the status is what is misjudged here.

For a listed read whose first attempt gets a 408 with an empty body, `r.status < 500` is true today, so the call throws at once. With the predicate, the condition is false on attempt 1, and the read is sent again after the pause. A 404 still throws on the first attempt, and a 503 is still repeated. A path outside the list has a single attempt, so `attempt == attempts` ends it on a 408 exactly as now.

The 4xx branch still runs first, so a 408 whose body carries a readable failure envelope should keep surfacing the service's own code and message without a repeat. The comment there promises the general failure for an unreadable body, which no longer holds for a 408, so it has to change as well. Tests should pin down a listed read that gets 408 and then 200, three 408 answers ending in `networkUnavailable`, and an unlisted path that is sent once.

@@ -86,6 +86,16 @@
   // back to "requestFailed".
   const QString text = writtenAsText(env.message);
   return text.isEmpty() ? QString::fromLatin1("requestFailed") : text;
+}
+
+// 408 Request Timeout: the service gave up waiting for the request to arrive.
+constexpr int kRequestTimeout = 408;
+
+// Whether a failed attempt may go better when it is sent again. Any other status is a verdict on
+// the request itself. 429 is left out, since the short retry pause would only add to the load.
+bool worthRepeating(const HttpResponse& r) {
+  if (!r.answered) return true;
+  return r.status == kRequestTimeout || r.status >= 500;
 }
 
 std::optional<Json> parseBody(const QByteArray& body) {
@@ -227,7 +237,7 @@
     }
     if (r.answered && r.status >= 400 && r.status <= 499) {
       // A 4xx body may hold an envelope whose code and message say more than networkUnavailable.
-      // If it can't be read, or claims success, the general failure below applies.
+      // If it can't be read, or claims success, the status alone decides below.
       if (const auto body = parseBody(r.body)) {
         if (const auto env = ApiEnvelope::read(*body)) {
           if (env->tokenDead()) {
@@ -238,9 +248,9 @@
         }
       }
     }
-    // Only a missing answer or a status from 500 up is worth repeating: a 404 stops at once, a 503
-    // on a listed read goes on to the third attempt.
-    if (attempt == attempts || (r.answered && r.status < 500)) {
+    // Only a missing answer, a 408 or a status from 500 up is worth repeating: a 404 stops at once,
+    // a 503 on a listed read goes on to the third attempt.
+    if (attempt == attempts || !worthRepeating(r)) {
       throw failures::networkUnavailable();
     }
     // Waits 300 ms after the first attempt and 600 ms after the second.
